In FrmErr, deletion is all or nothing. After a find, the delete button removes every found row that the store lets go, so an administrator who wants to spare a few has no way to do so. Let the administrator select one or more found rows in the grid and delete just those from the grid's context menu, with the same permission check, a confirmation and the deleted/kept result. The other found rows should stay available for deletion, with the label and button showing what is left. If no found row is selected, say so. The delete button should still delete everything found.

The window deletes from memory. A find records the table, the column and the identities, and deleteFound() passes the whole of foundIds_ to admin::deleteEmptyRows. There is a single question before that call, 共发现%1条数据,确实要全部删除吗？, and its only answers are yes to everything or no to everything. The store keeps rows that are reviewed, issued or filled in meanwhile, but that is its own rule and not a choice the user makes.

This matters because an empty column does not always mean a bad row. Some of the rows found may simply be waiting for a value. Today the administrator must either delete those together with the broken ones or delete nothing here, although the grid already shows exactly the rows in question.

The natural place for the choice is the grid itself. I give each of the four grids a context menu action, 只删除选中的数据, and set ExtendedSelection so that several rows can be marked. The alternative is to make the existing button look at the selection, but I reject it. The grid keeps its current row in step with the source, so a row may well be selected without the user having chosen it, and the button would then quietly delete one row where it used to delete all of them. RegisterWindows.cpp only constructs the window, but the administration test calls deleteFound() directly, so its meaning has to stay as it is.

The selection alone is not safe as a source of identities. Each grid has its own record source, so a grid can still show an older find after another table has been searched, and foundColumn_ then belongs to that other table. The action therefore first checks that foundTable_ is the table of its own grid. Only then does it collect identities, and it keeps only those that are also in foundIds_. The memory still decides what may be deleted, and the selection can only narrow it.

The second check also covers a list that has been read again. requery() can bring in rows added on another workstation, and those were not part of the find. If such a row is selected, it is left out of the delete, because the question and the result should concern only rows the find returned. When nothing remains after both checks, the action shows 请先查询，再选中要删除的数据！ and stops.

To collect the rows I walk over the source's rows and ask the selection model whether each row intersects the selection. A row counts if any of its cells is selected, so this works whether the grid selects cells or whole rows. It also gives each row once, where a list of selected indexes would repeat the row for every selected cell. The grid uses the source as its model, so the row numbers should agree. The membership test is a linear search in foundIds_, which I accept because a selection made by hand is usually small.

Both ways of deleting need the same steps: the administrator check, the question, the store call, the requery and the result box. I move these into a file-local function, deleteRows, which takes the table, the column, the identities and the question text, and returns false if the delete is refused, declined or fails. This keeps the permission check in one place, so the new action cannot bypass it. A file-local function also leaves the class declaration alone, which suits a step that needs no state beyond what it is given.

The callers differ in what they do with the memory afterwards. deleteFound() clears foundIds_, as it does now. The action removes just the identities it handed over, including any that the store kept, since the result box has already reported those. If deleteRows returns false, neither caller touches foundIds_, so the delete can be tried again. One small shift in order follows: the identities are now dropped after the requery and the result box, where deleteFound() currently clears them before both. The result box is modal, so I see no way for a second click to get in between.

Take a find that returns identities 11 to 15, all of them deletable, where only 12 and 13 are really wrong. Under the present lines the question is 共发现5条数据,确实要全部删除吗？ and yes removes all five. With the action and those two rows selected, the question is 共选中2条数据,确实要删除吗？ and yes removes 12 and 13. foundIds_ then holds 11, 14 and 15, and the label reads 提示：本次查询还剩3条数据可删除！. The button stays enabled, and pressing it afterwards asks about 3 rows.

Suppose instead that 13 has been reviewed in the meantime. The store deletes 12 and keeps 13, so the result box reports 1 deleted and 1 kept. Row 13 still appears in the refreshed list, but it is no longer in foundIds_, so selecting it again gives the hint until a new find is made. That matches how the button already treats kept rows, because deleteFound() forgets them too. The label counts what is left in foundIds_, which is why it speaks of rows that can still be deleted and not of rows that match the search.

The comment at the top of the file says that deletion does not work from what is selected on screen. That stays true of deleteFound() but no longer of the whole window, so I extend it to say that the menu narrows the found rows to the selected ones.

A test should find several rows, select two of them, trigger the grid's action with a scripted yes, and check that only those two are gone and that the label and button reflect the rest. A following deleteFound() should then remove the remainder. It is also worth pinning that a declined question leaves every row in place, that a user who is not the administrator gets RefusedText, and that the action on one table's grid only shows the hint after a find on another table.

@@ -3,11 +3,14 @@
  * confirmation. The index 0 to 3 ties together a radio button, a grid, its record source and a
  * table name. find() loads the matching rows into the chosen grid and remembers their table,
  * column and identities; deleteFound() works from that memory, not from what is selected on
- * screen, so a find must come first.
+ * screen, so a find must come first. The context menu of a grid deletes only the selected rows
+ * among those remembered; the others stay remembered.
  */
 #include "administration/FrmErr.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,48 @@
 
 using namespace cc;
 
+namespace {
+
+// The found identities whose rows are selected in the grid; one selected cell selects its row. Rows
+// that came into the list after the find are not among the found ones and are left out.
+QVariantList selectedIds(const DataGrid* grid, const QVariantList& found)
+{
+    QVariantList ids;
+    RecordSource* source = grid->source();
+    for (int r = 0; r < source->rowCount(); ++r) {
+        if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        const QVariant id = source->rowId(r);
+        if (found.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Asks the question (%1 is the number of rows), deletes the rows, reads the list again and tells the
+// result. False when the delete was refused, declined or failed.
+bool deleteRows(QWidget* window, const Session& session, RecordSource* source, const QString& table,
+                const QString& column, const QVariantList& ids, const QString& question)
+{
+    // Emptying tables is the administrator's alone, whoever opened the window.
+    if (!session.isAdministrator()) {
+        msg::warn(window, RefusedText);
+        return false;
+    }
+    if (!msg::ask(window, question.arg(ids.size())))
+        return false;
+    // The column goes along with the identities, and the result counts deleted and kept rows
+    // separately.
+    const auto r = cc::ui::attempt(window, [&] { return admin::deleteEmptyRows(session.db, table, column, ids); });
+    if (!r)
+        return false;
+    source->requery();
+    msg::info(window, QStringLiteral("已删除%1条数据，保留%2条（已审核、已开单或已填写的数据不删除）。").arg(r->deleted).arg(r->kept));
+    return true;
+}
+
+}  // namespace
+
 FrmErr::FrmErr(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session), ui(std::make_unique<Ui::FrmErr>())
 {
@@ -34,6 +79,27 @@
     for (int i = 0; i < 4; ++i) {
         sources_[i] = listSource(this, session.db, tables[i]);
         grids[i]->setSource(sources_[i]);
+        grids[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grids[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* only = new QAction(QStringLiteral("只删除选中的数据"), grids[i]);
+        grids[i]->addAction(only);
+        connect(only, &QAction::triggered, this, [this, i, grid = grids[i]] {
+            // A grid may still show an older find; only the table searched last has its rows remembered.
+            QVariantList ids;
+            if (foundTable_ == admin::repairTables().at(i))
+                ids = selectedIds(grid, foundIds_);
+            if (ids.isEmpty()) {
+                msg::info(this, QStringLiteral("请先查询，再选中要删除的数据！"));
+                return;
+            }
+            if (!deleteRows(this, session_, sources_[i], foundTable_, foundColumn_, ids,
+                            QStringLiteral("共选中%1条数据,确实要删除吗？")))
+                return;
+            for (const QVariant& id : ids)
+                foundIds_.removeOne(id);
+            ui->LabPrint->setText(QStringLiteral("提示：本次查询还剩%1条数据可删除！").arg(foundIds_.size()));
+            ui->CmdDelete->setEnabled(!foundIds_.isEmpty());
+        });
         // Switching from one radio button to another fires toggled twice, once for the button
         // going off; only the one coming on selects its table.
         connect(options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -106,23 +172,13 @@
 {
     if (foundIds_.isEmpty())
         return;
-    // Emptying tables is the administrator's alone, whoever opened the window.
-    if (!session_.isAdministrator()) {
-        msg::warn(this, RefusedText);
-        return;
-    }
-    if (!msg::ask(this, QStringLiteral("共发现%1条数据,确实要全部删除吗？").arg(foundIds_.size())))
-        return;
-    // The column goes along with the identities, and the result counts deleted and kept rows
-    // separately. If the call fails, the identities stay, so the delete can be tried again.
-    const auto r =
-        cc::ui::attempt(this, [&] { return admin::deleteEmptyRows(session_.db, foundTable_, foundColumn_, foundIds_); });
-    if (!r)
+    // Refreshes the list of the table that was searched, which need not be the one now in front.
+    // indexOf finds it because foundTable_ was taken from this same list.
+    RecordSource* source = sources_[admin::repairTables().indexOf(foundTable_)];
+    // If the delete fails, the identities stay, so it can be tried again.
+    if (!deleteRows(this, session_, source, foundTable_, foundColumn_, foundIds_,
+                    QStringLiteral("共发现%1条数据,确实要全部删除吗？")))
         return;
     // The identities are used up: a further click does nothing until the next find.
     foundIds_.clear();
-    // Refreshes the list of the table that was searched, which need not be the one now in front.
-    // indexOf finds it because foundTable_ was taken from this same list.
-    sources_[admin::repairTables().indexOf(foundTable_)]->requery();
-    msg::info(this, QStringLiteral("已删除%1条数据，保留%2条（已审核、已开单或已填写的数据不删除）。").arg(r->deleted).arg(r->kept));
 }
